LintManifest fills in a Finding's file, line, column, message and path in two separate places: once for errors and warnings, and again by hand for the note about key deletion. Build them in one place so the two cannot drift apart. Lint results must stay exactly the same.

In LintManifest, the `add` lambda builds a Finding from a place, a message and a path, sets `error` to `error || werror`, and pushes it onto `result.findings`. The block for `checker.firstDeleted` repeats the same sequence by hand: file, line, column, message, path, push_back. The only real difference is that it sets `note` and leaves `error` at its default of false. If someone gives Finding another field to fill here, or changes how the place is copied, both copies must be updated, and the compiler will not point out a forgotten one.

The simplest idea is to call `add` for the note and mark the result afterwards, but `add` mixes in `werror`. With `werror` true, the note would then carry `error` true, which contradicts the header's description of a note as neither error nor warning. Another boolean parameter on `add` would avoid that, but every existing call would have to pass it or rely on a default argument. I prefer to split the lambda. An inner `finding` fills the common fields, pushes the record and returns a reference to it, and the caller sets the one severity flag that applies. `add` keeps its signature, so its calls need no change.

Take `checker.firstDeleted` equal to "$.registry.HKCU.keys[0].delete", with its value at line 12, column 30, and `werror` true. Today this gives a Finding at 12:30 with `note` true, `error` false and `kKeyDeletionNote` as its message. The new code gives the same record, because only `add` looks at `werror`. A warning passed to `add` with `werror` true still ends up with `error` true, and with `werror` false it still ends up with `error` false.

The returned reference points into a vector, so the next push_back may invalidate it. Both uses assign a flag in the same statement and keep nothing, and a short comment states the limit. The note is still pushed after the checker's problems, so the stable sort receives the findings in the same order as before. A test worth having lints a manifest that marks a key for deletion with `werror` on, and checks that the note has `note` set, `error` clear, and the line and column of the delete flag.

@@ -750,15 +750,19 @@
 
 LintResult LintManifest(const ManifestRead& read, const ManifestInput& in, bool werror) {
   LintResult result;
-  auto add = [&](const Place& place, bool error, const std::string& message, const std::string& path) {
+  // Adds a finding and returns it for its severity to be set; the reference is good until the next one.
+  auto finding = [&](const Place& place, const std::string& message, const std::string& path) -> Finding& {
     Finding f;
     f.file = in.fileName;
     f.line = place.line;
     f.column = place.column;
-    f.error = error || werror;
     f.message = message;
     f.path = path;
     result.findings.push_back(f);
+    return result.findings.back();
+  };
+  auto add = [&](const Place& place, bool error, const std::string& message, const std::string& path) {
+    finding(place, message, path).error = error || werror;
   };
 
   const JsonDocument& doc = read.document;
@@ -789,17 +793,8 @@
       add(placeOf(doc, p), p.error && !fromPackage,
           p.error && fromPackage ? p.message + " (kept as it is: the manifest was read out of a package)" : p.message,
           p.path);
-    if (!checker.firstDeleted.empty()) {
-      Finding f;
-      f.file = in.fileName;
-      Place place = placeOf(doc, {checker.firstDeleted, "", false});
-      f.line = place.line;
-      f.column = place.column;
-      f.note = true;
-      f.message = kKeyDeletionNote;
-      f.path = checker.firstDeleted;
-      result.findings.push_back(f);
-    }
+    if (!checker.firstDeleted.empty())
+      finding(placeOf(doc, {checker.firstDeleted, "", false}), kKeyDeletionNote, checker.firstDeleted).note = true;
   }
 
   std::stable_sort(result.findings.begin(), result.findings.end(), [](const Finding& a, const Finding& b) {
